Undoing a deletion in a local project can throw away changes made while the undo was still on offer. If a surviving task was given a new dependency in that time, or had one removed, the undo puts back its dependency list as it was before the deletion. If it was linked to unblock another task, the undo points that link back at the restored one. Undo should return what the deletion took and leave such later changes to surviving tasks in place. Otherwise, taking back one mistake silently costs the user newer work.

`restoreDeletedTaskContext` writes back what the deletion took from beside the task records. Blockers already follow a careful rule: one that is there now is left alone and not overwritten with the older one. The links and the dependency lists do not follow that rule, and this is where newer work gets lost.

For dependencies, the loop takes the list recorded at deletion time, drops the identifiers that the snapshot lacks, and uses the rest as the full list to write. The task's current list only serves for the comparison that decides whether to write. Suppose C depended on A and B, A is deleted, and the user then adds D, so C holds B and D. The undo computes A, B, which differs from B, D, and writes A, B. D is gone. If the user had removed B instead, the undo would write A, B as well and bring B back unasked.

For links, the present condition skips the write only when the unblocking task already points at the recorded blocked task. Say U was linked to A, A is deleted, and U is then linked to E. On undo, `link->second` is E and not A, so `LinkUnblockingTask` is dispatched for U and A, and the newer choice is replaced.

The cause is the same in both places: a record from before the deletion is treated as the whole truth, although the deletion only accounts for the part that names deleted tasks. So I need to know which tasks this undo brought back. The session still holds them in `undoableItems()` at this point, because the offer ends only later with `clearUndoableDelete`. `idsOf` turns them into identifiers, and a set makes the lookup cheap. Passing the set in as a parameter would change a member function declared in the header, so I read it from the session, just as the caller reads the context. The comment at the call has to name this second reason for the order.

I build the dependency list in two passes. The recorded list goes first, and an entry counts if it names a restored task or if the surviving task still has it. Then come the current entries that are not listed yet. With A, B recorded and B, D current, the result is A, B, D. With B removed and nothing added, the result is A alone. When nothing changed in between, A, B recorded and B current still gives A, B in the old order, so an ordinary undo writes the same list as today. Appending the restored identifiers to the current list would be shorter, but it would turn that ordinary case into B, A.

The existing rule about missing tasks stays and covers both passes: an identifier that the snapshot does not hold is left out. The `listed` set stops a dependency found in both lists from appearing twice. The comparison itself can remain, but its example of A alone against A, B no longer describes the usual case, so I turn it round.

For links, I leave any existing link alone as long as the task it points at exists. The check just above has established that `blocked` exists, so a link already pointing there is still skipped. A link whose target is missing does not count as a newer choice and gives way to the recorded one, which seems safer than letting a dangling entry block the restore. In the example, U stays linked to E, while a U without a link gets A back as before.

Tests should work through a local project: delete a task, change a surviving one, then undo. One case adds a dependency and expects A, B, D, one removes a dependency and expects A alone, and one links the unblocking task elsewhere and expects that link to survive. A further case without changes in between should pin down the recorded order and the restored link. Whether the dispatch accepts each of these edits on the test board still has to be checked when choosing the tasks.

@@ -370,7 +370,8 @@
             return;
         }
         // Must run after the tasks are back, since it skips tasks the snapshot lacks, and before
-        // `clearUndoableDelete` ends the offer the context belongs to.
+        // `clearUndoableDelete` ends the offer, which holds both the context and the list of
+        // tasks that tells it which dependencies to give back.
         restoreDeletedTaskContext(session_.undoContext());
     }
     // `front` is valid because an empty list returned above.
@@ -384,7 +385,10 @@
 void DeletionStore::restoreDeletedTaskContext(const LocalDeletionSession::DeletedTaskContext& context) {
     // The restored records come back without what the deletion took from beside them:
     // their blockers, the links naming them, the other tasks' dependencies on them and
-    // their attachments are written again.
+    // their attachments are written again. What was changed on the surviving tasks since the
+    // deletion stands: the context is older than those changes.
+    const auto undoneIDs = idsOf(session_.undoableItems());
+    const std::unordered_set<WorkItemID> restoredItems(undoneIDs.begin(), undoneIDs.end());
     for (const auto& [itemID, blocker] : context.blockers) {
         // A blocker that is already there is left as it is and not overwritten with the older one.
         if (!port_.snapshot().workItems.contains(itemID) || port_.snapshot().blockers.contains(itemID)) continue;
@@ -396,8 +400,10 @@
         // A link needs both its tasks. If either was not restored or has since gone, the link is
         // dropped.
         if (!port_.snapshot().workItems.contains(unblocking) || !port_.snapshot().workItems.contains(blocked)) continue;
+        // A link that is already there is left as it is, whether it is the recorded one or one made
+        // since the deletion. Only a link to a task that no longer exists gives way.
         if (const auto link = port_.snapshot().unblockingLinks.find(unblocking);
-            link != port_.snapshot().unblockingLinks.end() && link->second == blocked) {
+            link != port_.snapshot().unblockingLinks.end() && port_.snapshot().workItems.contains(link->second)) {
             continue;
         }
         port_.dispatch(WorkspaceCommand{WorkspaceCommand::LinkUnblockingTask{folder_.nextCommandID(), unblocking, blocked}});
@@ -407,15 +413,26 @@
         // snapshot the iterator points into.
         const auto item = port_.snapshot().workItems.find(itemID);
         if (item == port_.snapshot().workItems.end()) continue;
+        const auto& live = item->second.dependencyIDs;
+        const std::unordered_set<WorkItemID> current(live.begin(), live.end());
         std::vector<WorkItemID> wanted;
+        std::unordered_set<WorkItemID> listed;
+        const auto want = [&](const WorkItemID& dependency) {
+            // Dependencies on tasks that no longer exist are left out, and none is named twice.
+            if (port_.snapshot().workItems.contains(dependency) && listed.insert(dependency).second) {
+                wanted.push_back(dependency);
+            }
+        };
+        // The recorded list comes first, so a restored task returns to its old place. A recorded
+        // dependency on a surviving task counts only while the task still has it: if C depended on
+        // A and B, A was deleted and B was taken off since, C is written with A alone.
         for (const auto& dependency : dependencies) {
-            // Dependencies on tasks that no longer exist are left out. If C depended on A and B
-            // and only A is back, C is written with A alone.
-            if (port_.snapshot().workItems.contains(dependency)) wanted.push_back(dependency);
-        }
-        std::unordered_set<WorkItemID> current(item->second.dependencyIDs.begin(), item->second.dependencyIDs.end());
-        // Compares without regard to order: B, A equals a current A, B and sends nothing, while A
-        // alone against A, B differs and is written.
+            if (restoredItems.contains(dependency) || current.contains(dependency)) want(dependency);
+        }
+        // Dependencies added since the deletion follow: A, B recorded and B, D current give A, B, D.
+        for (const auto& dependency : live) want(dependency);
+        // Compares without regard to order: B, A equals a current A, B and sends nothing, while
+        // A, B against a current B differs and is written.
         const bool same = current.size() == wanted.size() &&
                           std::all_of(wanted.begin(), wanted.end(),
                                       [&](const WorkItemID& dependency) { return current.contains(dependency); });
